When I save a sheet under a new name or export it, the file dialog asks about overwriting only the name I pick. The other files written with it get no such question. If hero.Gat is new but an unrelated hero.bmp is already there, the picture is lost without a word, and an export to a new hero.png replaces an existing hero.json the same way. When the chosen file is new, please name the existing files that would go and ask first. Declining should bring me back to the file dialog. Replacing an existing sheet or export should need no further question.

Both Save_Dlg and ExportPngAndJson set confirm_overwrite on their FileDialogRequest, and that covers exactly one path: the one SaveFile returns. Neither command writes only that path. A save writes the catalogue and the sheet bitmap, with the mask option also the mask and display bitmaps, and without that option it removes any ".Msk" and ".Dsp" of the same name. An export writes everything in plan.Outputs(), which can include later pages and a data file beside the PNG.

The present comment in Save_Dlg even says that the dialog's question is about the catalogue that will be replaced. That is true, and it is also the problem, because nothing asks about the bitmap. In the export, RefusedOutputs runs before the write, but it looks for folders, special files, the sheet's own files and outputs named twice. An ordinary file that merely happens to exist passes that check.

Take a new sheet saved as "/art/hero.Gat" in a folder that holds "/art/hero.bmp", a picture the user drew, and no catalogue. The dialog has nothing to ask, since "hero.Gat" is new. Today CurrentFile becomes "/art/hero", FileSpellings takes the existing bitmap's spelling, and SaveCatalogue writes over the picture. With the new code SheetOwnFiles names the bitmap, HoldsFile finds it, and a question listing 「hero.bmp」 appears before CurrentFile changes.

The export behaves alike. With "/art/hero.png" chosen and new, the JSON format selected and "/art/hero.json" present, the present lines go straight from the RefusedOutputs check to ExportSheet. The new lines ask about 「hero.json」 between those two steps, and only Yes lets the write begin.

I do not want this question every time. Exporting again to the same PNG after a small change is routine, and so is replacing a whole sheet. In both cases the dialog has already asked about the leading file, and the files beside it most likely belong to the same set. So FilesNotAskedAbout returns an empty list when the chosen path is one of the files to be written and already exists, and those cases stay at one question.

The requirement that the chosen path be one of the written files matters for saving. If the user gets "/art/hero.txt" past the dialog, the catalogue becomes the base plus ".Gat", so the dialog's question concerned a file that is not written at all. With a base of "/art/hero", an existing "/art/hero.Gat" would be replaced silently today. Under the new rule "hero.txt" is not among the sheet's files, so the catalogue itself is listed too.

One more save case must stay quiet. When the chosen base equals CurrentFile, the files beside it are the open sheet's own, and plain Save replaces them without asking. AskSheetFiles returns at once there, even if the catalogue has been deleted from outside in the meantime. A new sheet has an empty CurrentFile, which a chosen path's base should never equal.

For existence I use std::filesystem::is_regular_file with an error_code rather than FileExists. Whether FileExists says yes for a folder would still have to be checked, and a folder must not be offered for replacement. For an export, RefusedOutputs already reports folders with its own message, and I keep that check ahead of the question so that nobody agrees to a replacement that is then refused.

A No should act as it does inside a file dialog: the user picks another name. The request is therefore kept in a loop, and OfferAgain sets its folder and file_name from the refused path, so that the user can adjust the name instead of typing it again. Cancelling the dialog is the way out, and Save_Dlg then returns false as it does now. Because MayDiscardChanges relies on that result through Save, an abandoned save still stops the command that asked.

The loops live in two functions in the unnamed namespace, AskSheetFiles and AskExportPlan, since the class declaration does not need to know about them. The alternative is to do the asking after CurrentFile and FileSpellings have switched and to use the restoring code at the end of Save_Dlg. That would make the caption flicker to a name the user then declines. Asking first means that a No has nothing to undo.

The export has to lay out its plan again for each name, because the output names come from the PNG's name and a text atlas can be refused for its page names. Repeating PlanExport costs time only after a No. A layout refusal or a refused output still ends the command with the same message as today; I do not send those back to the dialog, since the page size is chosen in the options dialog and not by the file name.

The question shows the last part of each path, because the files of one save or export lie in one folder. An export with many pages could fill the screen, so the list stops after ten names and gives the rest as a count; twelve existing files show ten names and 「ほか2個」. The save's wording says that files are overwritten or deleted, which is needed because of the ".Msk" and ".Dsp" removal. The export's wording only says overwritten.

The style is kMsgYesNoQuestion, and anything but kAnswerYes counts as a No, so closing the box never destroys a file. The title is the 上書き確認 that MayDiscardChanges already uses, and I give it one constant for both. The export function keeps its guard for an empty catalogue, the storing of the options, the failure report and the warning about animations; only the source of the plan differs, so the two later uses dereference the optional.

Tests should script the services seam. A save to a new catalogue name beside an existing bitmap should give one question, leave the bitmap's bytes and CurrentFile alone on No followed by a cancelled dialog, and save on Yes. The second SaveFile request should carry the refused name. An export to a new PNG beside an existing JSON should behave the same, while an export or save over an existing chosen file, and one into an empty folder, should ask nothing beyond the dialog.

@@ -6,10 +6,18 @@
  * with no name yet goes through Save_Dlg. Save_Dlg switches CurrentFile and FileSpellings to the
  * chosen name, and puts the old ones back if writing fails. Every successful open or save goes
  * through Remember, which adds the catalogue to the recent list and calls recent_files_changed.
+ * Save_Dlg and the export write more files than the one chosen in the file dialog, which asks
+ * about overwriting that one only. When it is new, the files that already exist under the other
+ * names are listed in a question before anything is written, and No leads back to the dialog.
  */
 #include "mainwin/file_commands.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/editing.h"
 #include "catalogue/file_names.h"
@@ -29,6 +37,59 @@
 
 constexpr const char* kCatalogueFilter = "画像情報ﾌｧｲﾙ(*.Gat)|*.Gat";
 constexpr const char* kNewFileTitle = "新規ファイルに保存";
+constexpr const char* kOverwriteTitle = "上書き確認";
+
+// What happens to the files a question lists. A save without the mask option removes the mask
+// and display bitmaps of its name, so its text speaks of deleting as well.
+constexpr const char* kSaveReplaces = "保存すると上書きまたは削除されます。続けていいですか？";
+constexpr const char* kExportReplaces = "書き出すと上書きされます。続けていいですか？";
+
+// The most file names a question lists; the rest are given as a number.
+constexpr size_t kMostNamesListed = 10;
+
+// The last part of a path. With no '/', rfind gives npos and npos + 1 is 0, so the whole name is
+// used: "/art/hero.png" and "hero.png" both give "hero.png".
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a regular file exists at `path`. A folder or a device does not count: it cannot be
+// replaced by a file, so there is nothing to ask about.
+bool HoldsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Those of the files `written` that already exist, when the file dialog has not asked about them.
+// `chosen` is the dialog's answer. When it exists and is itself written, the user has agreed to
+// replace that sheet or export, and the files beside it go with it: none are given.
+std::vector<std::string> FilesNotAskedAbout(const std::string& chosen, const std::vector<std::string>& written) {
+  const bool chosen_is_written = std::find(written.begin(), written.end(), chosen) != written.end();
+  if (chosen_is_written && HoldsFile(chosen)) return {};
+  std::vector<std::string> existing;
+  for (const std::string& path : written) {
+    if (HoldsFile(path)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// Asks whether the files `existing` may be replaced; `what_happens` ends the question. True
+// without a question when there are none.
+bool MayReplace(Services& services, const std::vector<std::string>& existing, const char* what_happens) {
+  if (existing.empty()) return true;
+  std::string text = "選んだファイルのほかに、次のファイルが既にあります。\n";
+  const size_t listed = std::min(existing.size(), kMostNamesListed);
+  // The files lie in one folder, the one just chosen, so their names alone tell them apart.
+  for (size_t i = 0; i < listed; ++i) text += "「" + NameInFolder(existing[i]) + "」\n";
+  if (existing.size() > listed) text += "ほか" + std::to_string(existing.size() - listed) + "個\n";
+  text += what_happens;
+  // Only Yes replaces them; a closed box counts as No.
+  return services.MessageBox(text, kMsgYesNoQuestion, kOverwriteTitle) == kAnswerYes;
+}
+
+// Makes the next dialog of `request` start at the name `chosen`, so that it can be altered.
+void OfferAgain(FileDialogRequest& request, const std::string& chosen) {
+  request.folder = FolderOf(chosen);
+  request.file_name = NameInFolder(chosen);
+}
 
 // For example, 640 and 480 give "640 x 480".
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -64,6 +125,65 @@
          "ページの大きさを広げると入ります！";
 }
 
+// Asks for the catalogue to save as, until the user cancels or gives a name whose files may be
+// written. Gives the sheet's files under that name, or nothing when cancelled.
+std::optional<SheetFiles> AskSheetFiles(Services& services, const ProgramState& state, FileDialogRequest request) {
+  for (;;) {
+    const std::string chosen = services.SaveFile(request);
+    if (chosen.empty()) return std::nullopt;
+    // The catalogue chosen is the one written, in the letter case chosen.
+    SheetFiles files = SheetFilesOf(chosen);
+    // A chosen name without the catalogue extension gets ".Gat" added to its base.
+    if (!HasCatalogueExtension(chosen)) files.catalogue = files.base + ".Gat";
+    // The files under the sheet's present name are its own, and Save replaces them unasked too.
+    if (files.base == state.CurrentFile) return files;
+    if (MayReplace(services, FilesNotAskedAbout(chosen, SheetOwnFiles(files)), kSaveReplaces)) return files;
+    OfferAgain(request, chosen);
+  }
+}
+
+// Asks for the PNG to export to and lays the export out, until the user cancels or gives a name
+// whose files may be written. Nothing when cancelled, or when the export was refused with a
+// message.
+std::optional<ExportPlan> AskExportPlan(Services& services, const Program& program, const ExportChoice& choice) {
+  const ProgramState& state = program.state;
+  FileDialogRequest request;
+  request.title = "PNG+データで書き出し";
+  request.filter = "PNG画像(*.png)|*.png|";
+  request.default_extension = "png";
+  // The dialog asks about the first page's PNG; MayReplace below asks about the other files.
+  request.confirm_overwrite = true;
+  request.folder = FolderOf(state.CurrentFile);
+  // The suggested name is the current file's last path part plus ".png": "sheet" gives "sheet.png".
+  if (!state.CurrentFile.empty()) request.file_name = NameInFolder(state.CurrentFile) + ".png";
+  // The sheet's own files are never written over.
+  const std::vector<std::string> sheet_files = state.CurrentFile.empty() ? std::vector<std::string>{}
+                                                                          : SheetOwnFiles(SaveTargets(state));
+  for (;;) {
+    const std::string png = services.SaveFile(request);
+    if (png.empty()) return std::nullopt;
+    // The plan names every output beside the chosen PNG, in the chosen format and options. It is
+    // made anew for each name, since a text atlas can be refused for the names of its pages.
+    ExportPlanResult planned = PlanExport(program, ExportBeside(png, choice.format, choice.options));
+    if (const auto* refused = std::get_if<LayoutRefusal>(&planned)) {
+      services.MessageBox(LayoutRefusalText(*refused, state.catalogue, choice.options.max_size), kMsgExclamation,
+                          "書き出しエラー");
+      return std::nullopt;
+    }
+    ExportPlan& plan = std::get<ExportPlan>(planned);
+    const std::vector<std::string> outputs = plan.Outputs();
+    // Checked as mozaret-pack --from checks its outputs, and before the question, so that nobody
+    // agrees to an export that is then refused. Only the first refused output is reported, and
+    // nothing is written.
+    if (const std::vector<RefusedOutput> refused = RefusedOutputs(outputs, {}, sheet_files); !refused.empty()) {
+      ReportRefusedOutput(services, refused.front());
+      return std::nullopt;
+    }
+    if (MayReplace(services, FilesNotAskedAbout(png, outputs), kExportReplaces)) return std::move(plan);
+    OfferAgain(request, png);
+  }
+}
+
 }  // namespace
 
 FileCommands::FileCommands(Program& program, WindowServices& services, frmMain& window, Hooks hooks)
@@ -89,7 +209,7 @@
 bool FileCommands::MayDiscardChanges() {
   if (program_.state.Dirty != kYes) return true;
   const int answer = services_.MessageBox("この画像情報は変更されています。上書きしていいですか？",
-                                          kMsgYesNoCancelQuestion, "上書き確認");
+                                          kMsgYesNoCancelQuestion, kOverwriteTitle);
   // Only No discards the changes. Cancel, or any other answer, abandons the command.
   if (answer == kAnswerNo) return true;
   if (answer != kAnswerYes) return false;
@@ -206,22 +326,20 @@
   FileDialogRequest request;
   request.title = title;
   request.filter = std::string(kCatalogueFilter) + "|";
-  // The dialog's question about overwriting is about the catalogue that will be replaced.
+  // The dialog's question about overwriting is about the chosen file only; AskSheetFiles asks
+  // about the sheet's other files when the chosen catalogue is new.
   request.default_extension = "Gat";
   request.confirm_overwrite = true;
   request.folder = FolderOf(program_.state.CurrentFile);
-  const std::string chosen = services_.SaveFile(request);
-  if (chosen.empty()) return false;
+  // Nothing of the state changes until a name is settled, so giving up here leaves nothing to undo.
+  const std::optional<SheetFiles> files = AskSheetFiles(services_, program_.state, request);
+  if (!files) return false;
   ProgramState& state = program_.state;
   // Kept so that a failed write can restore the sheet's previous name.
   const std::string previous = state.CurrentFile;
   const SheetFiles previous_spellings = state.FileSpellings;
-  // The catalogue chosen is the one written, in the letter case chosen.
-  SheetFiles files = SheetFilesOf(chosen);
-  // A chosen name without the catalogue extension gets ".Gat" added to its base.
-  if (!HasCatalogueExtension(chosen)) files.catalogue = files.base + ".Gat";
-  state.CurrentFile = files.base;
-  state.FileSpellings = files;
+  state.CurrentFile = files->base;
+  state.FileSpellings = *files;
   SetCaptionFor(state.CurrentFile);
   if (SaveCatalogue()) return true;
   // Nothing was written under the new name: the sheet keeps the name it had.
@@ -248,43 +366,18 @@
   // dialog below is cancelled.
   WriteExportOptions(settings, choice->options);
   WriteExportFormat(settings, choice->format);
-  FileDialogRequest request;
-  request.title = "PNG+データで書き出し";
-  request.filter = "PNG画像(*.png)|*.png|";
-  request.default_extension = "png";
-  request.confirm_overwrite = true;
-  request.folder = FolderOf(state.CurrentFile);
-  // The suggested name is the current file's last path part plus ".png". With no '/', rfind gives
-  // npos and npos + 1 is 0, so the whole name is used: "sheet" gives "sheet.png".
-  if (!state.CurrentFile.empty()) request.file_name = state.CurrentFile.substr(state.CurrentFile.rfind('/') + 1) + ".png";
-  const std::string png = services_.SaveFile(request);
-  if (png.empty()) return;
-  // The plan names every output beside the chosen PNG, in the chosen format and options.
-  const ExportPlanResult planned = PlanExport(program_, ExportBeside(png, choice->format, choice->options));
-  if (const auto* refused = std::get_if<LayoutRefusal>(&planned)) {
-    services_.MessageBox(LayoutRefusalText(*refused, state.catalogue, choice->options.max_size), kMsgExclamation,
-                         "書き出しエラー");
-    return;
-  }
-  const ExportPlan& plan = std::get<ExportPlan>(planned);
-  // Checked as mozaret-pack --from checks its outputs; the sheet's own files are never written over.
-  const std::vector<std::string> sheet_files = state.CurrentFile.empty() ? std::vector<std::string>{}
-                                                                          : SheetOwnFiles(SaveTargets(state));
-  // Only the first refused output is reported, and nothing is written.
-  if (const std::vector<RefusedOutput> refused = RefusedOutputs(plan.Outputs(), {}, sheet_files); !refused.empty()) {
-    ReportRefusedOutput(services_, refused.front());
-    return;
-  }
+  const std::optional<ExportPlan> plan = AskExportPlan(services_, program_, *choice);
+  if (!plan) return;
   BusyPointer busy(services_);
   std::string failed;
   // The file that failed to be written, as ExportSheet reports it in `failed`, goes to the failure
   // report.
-  if (const IoResult written = ExportSheet(program_, plan, &failed); !written) {
+  if (const IoResult written = ExportSheet(program_, *plan, &failed); !written) {
     ReportSaveFailure(services_, failed, written);
     return;
   }
   // Only a warning: the pages and data have already been written.
-  if (const std::vector<std::string> left_out = AnimationsLeftOutOfTags(program_, plan); !left_out.empty()) {
+  if (const std::vector<std::string> left_out = AnimationsLeftOutOfTags(program_, *plan); !left_out.empty()) {
     services_.MessageBox(LeftOutText(left_out), kMsgExclamation, "書き出し");
   }
 }
